The fake feature library answers calls to functions it is set up not to export as if they had worked. With Load missing, for example, calling it still gives 0, and a missing SendXMLMessage still accepts the request and hands out a job id. Code that skips the check for a missing function therefore looks healthy in tests, while the real library would give it -1. Calls to a missing function, or calls made while no library is open, should get the real library's failure answers, -1 or version 0, have no other effect, and still be recorded.

The interface has a clear rule: a function may be called only after resolve() has found it in the library that is open now. The real implementation backs this rule up, because a function that was not resolved answers -1 there, or 0 for GetVer, instead of being called. The fake has the same resolve(), which returns false when the library is not open or when the function is in missing. Nothing else in the seven calls takes any notice of that result.

That is the cause of the problem. load(), unload() and setLSIPath() record their text and return 0 unconditionally, getVer() returns version, and enableLogger() returns enableLoggerAnswer. A test can put a function in missing, but the fake then behaves as if the function were there, provided the caller never asks or ignores the reply. The fake contradicts itself: resolve() denies the function and the function works anyway.

The consequence is that a test can miss a real mistake in the feature. Suppose the feature forgot to check the result of resolve(Load). Against the fake it would receive 0 and carry on to a successful load, while against the real library it would receive -1. Tests that compare the recorded calls catch some of this, since the drive loading tests expect just "GetVer" and "Load 1" when the logger, the LSI path or the unload function is absent. A test that looks at the outcome alone would notice nothing.

Two simple inputs show the difference. With the library open and Load in missing, load(1) now records "Load 1" and returns 0; afterwards it records the same text and returns -1. With GetVer in missing and version set to 20000400, getVer() now returns 20000400; afterwards it returns 0. In both cases a caller that checks its answers takes the failure path, as it would with the real library.

The send call matters most, because it has effects beyond its return value. Today sendXmlMessage() keeps the text in requests, writes the next id through jobId, advances nextJob and resets receivesOfJob, whether or not SendXMLMessage is exported. If the function is missing, none of that should happen, since the request has gone nowhere. So the check has to come before the request is kept, and *jobId keeps whatever the caller had put there. A later send that does work then gets the id that this one would have taken.

The receive call needs care about order as well. It increments receivesOfJob on its first line, and the result decides whether Receive::Code or Receive::ZeroFirst applies. A call to a missing ReceiveXMLMessage must not use up that first answer, so I want the increment to happen only when the function resolves. Writing the condition as resolved && ++receivesOfJob == 1 does this through short-circuit evaluation, and first is false in the unresolved case.

Take ZeroFirst with the 9-byte reply "<Object/>" and a caller that passes a size of 0 on the first call of a job. With ReceiveXMLMessage missing, the present code still selects the ZeroFirst branch, leaves answer at 0 and sets *size to 9. Under the new order the unresolved case is tested first, so answer becomes -1, *size stays 0 and receivesOfJob does not move. If receive is Receive::Code and receiveCode is 7, the first call likewise sets answer to -1 rather than 7. I prefer a branch at the head of the existing chain to an early return, because the call is recorded after the answer is known and a single record should cover this case too.

I considered leaving unresolved calls out of calls altogether, on the grounds that the library never received them. That would be worse for the tests. A feature that wrongly calls a missing EnableLogger should still show up as an extra entry next to "GetVer" and "Load 1", and dropping the entry would hide exactly the mistake that those comparisons find. So the recording stays ahead of the check in the six calls other than receive, with the texts unchanged, and the failure is visible in the answer.

Another option is to fail hard, with an exception or an abort, when an unresolved function is called. That would be loud, but it is not how the real library behaves, and a test could then not exercise what the feature does with -1. Giving the same answers as the real library keeps the fake useful for both purposes. I put the two values into named constants in an unnamed namespace, because -1 is needed in six functions and the reason for it is best written down once.

For the condition itself I reuse resolve() instead of repeating opened and missing in each call. It is already the one place that says whether a function is there, and it records nothing, so asking it again leaves the list of calls alone. The fake does not remember which functions the feature has looked up, so an exported function that was never looked up still answers normally. Demanding a lookup would need new state in the class, and the contradiction between missing and the answers can be removed without it.

Callers that keep to the rule see no difference. When the library is open and the function is exported, each check passes and the old statements run with the same texts, answers and order. The loading tests show no calls to the missing logger, LSI path or unload functions, which fits a feature that already checks resolve(). The only callers affected are those that call a missing function or call without an open library. I expect no existing test to do that on purpose, though a search for direct calls on the fake is still worthwhile.

A test for this should open the fake, put each function into missing in turn, and check for -1, or 0 from getVer(), together with the recorded call. For the send it should also check that requests is still empty and that the variable passed as jobId keeps its value. For the receive it should check that *size is unchanged and that, once the function is taken out of missing again, the next call of the same job still gets the first answer under ZeroFirst. One further case without open() should give the same failure answers. The comment at the top also has to change, because it says that each send starts a new job, which no longer holds for a send that finds no function.

@@ -1,13 +1,24 @@
 /*
  * Plays the feature library in memory: it records calls as text, keeps sent requests whole and
- * hands back a configured reply. Opening sets the state that resolve depends on, and each send
- * starts a new job and resets the receive count that decides how the next receive answers.
+ * hands back a configured reply. Opening sets the state that resolve depends on. A call to a
+ * function that resolve does not find is recorded too, but it fails and has no other effect. Any
+ * other send starts a new job and resets the receive count that decides how the next receive
+ * answers.
  */
 #include "tests/frontend/support/FakeFeatureLibrary.h"
 
 #include <cstring>
 
 namespace vexra::test {
+
+namespace {
+
+// What a call gets when resolve does not find its function. The real library gives the same
+// answers, so a caller that skips the check fails here as it would there.
+const uint64_t unresolvedVersion = 0;
+const int32_t unresolvedAnswer = -1;
+
+} // namespace
 
 // The attempt is recorded even when it fails. Both code and category must be 0 for the library to
 // count as open.
@@ -33,6 +44,8 @@
     return opened;
 }
 
+// Records nothing, so the calls below can ask it as well. They record themselves before they ask:
+// a call to a missing function has to show up in the record.
 bool FakeFeatureLibrary::resolve(Function function)
 {
     return opened && missing.count(function) == 0;
@@ -41,18 +54,27 @@
 uint64_t FakeFeatureLibrary::getVer()
 {
     calls.push_back("GetVer");
+    if (!resolve(GetVer)) {
+        return unresolvedVersion;
+    }
     return version;
 }
 
 int32_t FakeFeatureLibrary::load(int32_t mode)
 {
     calls.push_back("Load " + std::to_string(mode));
+    if (!resolve(Load)) {
+        return unresolvedAnswer;
+    }
     return 0;
 }
 
 int32_t FakeFeatureLibrary::unload()
 {
     calls.push_back("Unload");
+    if (!resolve(Unload)) {
+        return unresolvedAnswer;
+    }
     return 0;
 }
 
@@ -60,12 +82,19 @@
 {
     calls.push_back("EnableLogger " + std::to_string(length) + " " + std::to_string(a) + " " +
                     std::to_string(b) + " " + std::string(path, length));
+    // The configured answer is that of an exported function.
+    if (!resolve(EnableLogger)) {
+        return unresolvedAnswer;
+    }
     return enableLoggerAnswer;
 }
 
 int32_t FakeFeatureLibrary::setLSIPath(const char* path, uint32_t length)
 {
     calls.push_back("SetLSIPath " + std::to_string(length) + " " + std::string(path, length));
+    if (!resolve(SetLSIPath)) {
+        return unresolvedAnswer;
+    }
     return 0;
 }
 
@@ -74,6 +103,11 @@
 int32_t FakeFeatureLibrary::sendXmlMessage(const char* text, uint32_t length, uint64_t* jobId)
 {
     calls.push_back("SendXMLMessage");
+    // Nothing was sent: no request is kept, no job id is used up and the caller's one stays as it
+    // was.
+    if (!resolve(SendXMLMessage)) {
+        return unresolvedAnswer;
+    }
     requests.push_back(std::string(text, length));
     *jobId = nextJob++;
     receivesOfJob = 0;
@@ -84,12 +118,17 @@
 // with 9 bytes gets the text and 0. No terminator is copied.
 int32_t FakeFeatureLibrary::receiveXmlMessage(uint64_t jobId, char* buffer, uint32_t* size)
 {
-    const bool first = ++receivesOfJob == 1;
+    const bool resolved = resolve(ReceiveXMLMessage);
+    // A call that finds no function is not counted, so the job's first answer is still to come.
+    const bool first = resolved && ++receivesOfJob == 1;
     // Saved first, since the size is overwritten before the call is recorded.
     const uint32_t sizeIn = *size;
     const uint32_t length = static_cast<uint32_t>(reply.size());
     int32_t answer = 0;
-    if (receive == Receive::Code && first) {
+    if (!resolved) {
+        // Buffer and size stay as the caller passed them.
+        answer = unresolvedAnswer;
+    } else if (receive == Receive::Code && first) {
         answer = receiveCode;
     } else if (receive == Receive::ZeroFirst && first) {
         *size = length;
